export-lenex writes the start list of one meet at a time. An official who wants the start lists of a whole database has to know every meet code and run the command once for each. Let `export-lenex FILE --all FOLDER` write every meet of the database into an existing folder, each as its code plus ".lxf". A meet that cannot be written, or whose code is not a plain 1 to 10 letters and digits, should be reported with its reason without stopping the others, and the command should then return 1. A database without meets is also a failure. Exporting a single meet must stay as it is, and the help must describe the new form.

ExportLenex accepts exactly three arguments, FILE, CODE and OUT, and treats each of them as plain text. It loads the one meet that CODE names, prints the load messages with that code in front, and hands the session to Lenex::ExportStartList. The command has no way to ask for more than one meet, so exporting a season means one run per code, and the official must already know all the codes.

The parts for doing this in one run exist. MeetDb::ListMeets returns the meets of an open database, newest first, each with its code. LoadMeetByCode loads a meet without asking anything, and ExportStartList writes the loaded meet to a path. What is missing is a loop over the list and a rule for what happens when one meet in the middle fails.

I want one load-and-write path for both forms, so the body of ExportLenex moves into a helper, WriteStartList, which takes the database path, the code and the output path. It prints the load messages itself, because both forms want them with the code in front. It hands back the closing text in `failure` instead of returning an exit code, since the single form prints that text through Fail while the new form has to carry on with the next meet.

The two closing texts stay as they are: "no start list written" after a failed load, and the library's error followed by "; no start list written" after a failed export. For a single meet the output is therefore the same line for line, and the exit code is too.

Each call of WriteStartList creates its own MeetDb::Session. Sharing one session over the whole loop looks cheaper, but ResetGalaState is documented to keep GalaDate, QualDate and PrintTimes from the previous load until the new source sets them. A meet without a date of its own could then probably go out with the date of the meet before it. With a fresh session, each file holds what a separate run for that meet would give.

I read the list of meets through a separate MeetDb::Database, opened with Access::ReadOnly because listing has no reason to touch the file. It lives inside the try block, so it is closed before the first load opens the same file. Open and ListMeets both report trouble by throwing DbError. I print its message on a line of its own and end with Fail, which keeps the rule in the opening comment that a failure ends with a line starting "openmeet-db: ".

On the command line, I take "--all" out of a copy of the arguments wherever it stands and then count what remains: two arguments with it, three without it. Testing only the middle argument would be stricter, but `export-lenex --all club.mdb lists` would then look for a database called "--all", which helps nobody. The cost is that an output file literally named "--all" now has to be given as "./--all", which I accept.

Take `export-lenex club.mdb --all lists`, where the database holds GALA27 and SPRING26 and `lists` is a folder. Today the three arguments pass the size check, "--all" is taken as the meet code, and the load presumably finds no such meet, so the run ends with "openmeet-db: no start list written" and returns 1. With the new lines it writes lists/GALA27.lxf and lists/SPRING26.lxf, prints one summary line for each with the code in front, and returns 0.

Take `export-lenex club.mdb GALA27 out.lxf` as the second case. No "--all" is found, three arguments remain, and WriteStartList gets the same three values that the present body passes on. The summary is printed without a code in front, as it is now. Leaving out OUT still leaves two arguments, so the help text and exit code 2 follow as before.

A failing meet must not cost the official the remaining files. The loop prints the code and the reason on the standard error, counts the failure and goes on. If one of three meets fails, the last line is "openmeet-db: 1 of 3 meets have no start list written" and the exit code is 1, so a script notices it although two files are in place. Stopping at the first failure would be simpler, but one damaged old meet would then block every meet after it in the list.

The file name comes from the meet code, and a database filled by other software may hold codes with a slash or blanks in them. IsValidMeetCode already states what the tool accepts as a code, 1 to 10 letters and digits, so I use it as the test for whether a code can serve as a file name. Replacing the odd characters would be friendlier at first sight, but two different codes could then end up as the same file. Such a meet is reported and counted, and it can still be exported by itself under a name the official chooses.

Two situations are refused before any meet is loaded. If FOLDER is not an existing folder, the command says so once, where otherwise every meet would probably fail with much the same error. If the list is empty, the command also fails, because returning 0 with no output would look like a finished export. I do not create the folder, since a mistyped path should be noticed.

The help text gets the second usage line and a paragraph on the naming, the failures and the codes that cannot be used. The opening comment needs a sentence as well, because it describes a command that either fails or succeeds as a whole, while the new form can write some files and still return 1. The ".lxf" ending means these files are always zipped, which follows from what the help already says about OUT.

A test should pin down a database with two meets giving two files named after their codes with exit code 0, and the same result with "--all" placed first. It should also cover one code that cannot name a file beside a good one, expecting the good file and exit code 1, as well as an empty database and a missing folder. "--all" with only one other argument, or with three, should return 2. The single form deserves a check that its summary has no code in front.

@@ -3,18 +3,21 @@
  * command line, hands the work to the Lenex library and turns the outcome into an exit code. A
  * wrong command line prints the command's help text on the standard error and returns 2. A failure
  * prints its reasons there, ending with a line starting "openmeet-db: ", and returns 1. Success
- * prints the library's summary on the standard output and returns 0.
+ * prints the library's summary on the standard output and returns 0. "export-lenex --all" goes on
+ * past a meet it cannot write, so it can print summaries and still return 1.
  */
 #include "tools/lenexcommands.h"
 
 #include <cstdio>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 
 #include "core/captureprompts.h"
 #include "lenex/lenexmeet.h"
 #include "meetdb/competitionload.h"
+#include "meetdb/meetimport.h"
 #include "meetdb/session.h"
 
 namespace Tools {
@@ -37,12 +40,18 @@
 )";
 
 const char *const ExportLenexHelp = R"(Usage: openmeet-db export-lenex FILE CODE OUT.lxf
+       openmeet-db export-lenex FILE --all FOLDER
 
 Writes the start list of the meet CODE of the meet database FILE as a Lenex file: the meet, its
 sessions and events (stroke, round, age group), its clubs, every entrant with its entries and
 entry times, and where heats were made each event's heats with every entry's heat and lane as
 the pool numbers it. OUT ending ".lxf" is zipped, any other name is plain XML. The file is
 written under a temporary name and renamed when it is complete.
+
+With --all every meet of FILE is written this way into the existing folder FOLDER, each as its
+code plus ".lxf". A meet that cannot be written is listed with its reason, the others are still
+written and the command returns 1. A code that is not 1 to 10 letters and digits cannot name a
+file: export such a meet by itself. A FILE without meets is a failure.
 )";
 
 namespace {
@@ -64,6 +73,70 @@
 {
     std::fputs(help, stderr);
     return 2;
+}
+
+// Loads the meet `code` of the database at `dbPath` and writes its start list to `outPath`. Load
+// messages go to the standard error prefixed with the meet code, after a failed load as well as
+// a successful one. Returns false with the closing message in `failure`.
+bool WriteStartList(const QString &dbPath, const QString &code, const QString &outPath,
+                    QString &summary, QString &failure)
+{
+    // A session of its own for each meet: a load keeps some values of the load before it.
+    MeetDb::Session session;
+    Core::CapturePrompts prompts;
+    const bool loaded = MeetDb::LoadMeetByCode(session, dbPath, code, prompts);
+    for (const QString &message : std::as_const(prompts.Messages))
+        PrintLine(stderr, code + QStringLiteral(": ") + message);
+    if (!loaded) {
+        failure = QStringLiteral("no start list written");
+        return false;
+    }
+    QString error;
+    if (!Lenex::ExportStartList(session, outPath, &error, &summary)) {
+        failure = error + QStringLiteral("; no start list written");
+        return false;
+    }
+    return true;
+}
+
+// Writes every meet of the database into `folder`. A meet that fails is reported and counted,
+// and the rest are still written.
+int ExportAllMeets(const QString &dbPath, const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return Fail(QStringLiteral("%1 is not a folder; no start list written").arg(folder));
+    QList<MeetDb::MeetListing> meets;
+    try {
+        // Closed again before the first load, which opens the file itself.
+        MeetDb::Database db;
+        db.Open(dbPath, MeetDb::Database::Access::ReadOnly);
+        meets = MeetDb::ListMeets(db);
+    } catch (const MeetDb::DbError &error) {
+        PrintLine(stderr, error.Message());
+        return Fail(QStringLiteral("no start list written"));
+    }
+    if (meets.isEmpty())
+        return Fail(QStringLiteral("no meets in %1").arg(QFileInfo(dbPath).fileName()));
+
+    int failed = 0;
+    for (const MeetDb::MeetListing &meet : std::as_const(meets)) {
+        const QString outPath = QDir(folder).filePath(meet.Code + QStringLiteral(".lxf"));
+        QString summary;
+        QString failure;
+        if (!MeetDb::IsValidMeetCode(meet.Code)) {
+            failure = QStringLiteral("the code cannot name a file; no start list written");
+        } else if (WriteStartList(dbPath, meet.Code, outPath, summary, failure)) {
+            PrintLine(stdout, meet.Code + QStringLiteral(": ") + summary);
+            continue;
+        }
+        PrintLine(stderr, meet.Code + QStringLiteral(": ") + failure);
+        ++failed;
+    }
+    if (failed > 0)
+        return Fail(QStringLiteral("%1 of %2 meets have no start list written")
+                        .arg(failed)
+                        .arg(meets.size()));
+    return 0;
 }
 
 } // namespace
@@ -104,22 +177,19 @@
 
 int ExportLenex(const QStringList &args)
 {
-    // No options are parsed here: exactly FILE, CODE and OUT must be given.
-    if (args.size() != 3)
+    // "--all" may stand anywhere. With it exactly FILE and FOLDER must be given, without it
+    // exactly FILE, CODE and OUT.
+    QStringList positional = args;
+    const bool all = positional.removeAll(QStringLiteral("--all")) > 0;
+    if (positional.size() != (all ? 2 : 3))
         return WrongArguments(ExportLenexHelp);
-    MeetDb::Session session;
-    Core::CapturePrompts prompts;
-    const bool loaded = MeetDb::LoadMeetByCode(session, args.at(0), args.at(1), prompts);
-    // Load messages go to the standard error prefixed with the meet code, after a failed load as
-    // well as a successful one.
-    for (const QString &message : std::as_const(prompts.Messages))
-        PrintLine(stderr, args.at(1) + QStringLiteral(": ") + message);
-    if (!loaded)
-        return Fail(QStringLiteral("no start list written"));
-    QString error;
+    if (all)
+        return ExportAllMeets(positional.at(0), positional.at(1));
+
     QString summary;
-    if (!Lenex::ExportStartList(session, args.at(2), &error, &summary))
-        return Fail(error + QStringLiteral("; no start list written"));
+    QString failure;
+    if (!WriteStartList(positional.at(0), positional.at(1), positional.at(2), summary, failure))
+        return Fail(failure);
     PrintLine(stdout, summary);
     return 0;
 }
